FormatDocIdentByMask can keep a document identification in fixed columns only in its widest form, mask "18", with month and four-digit year. The narrower forms, series and number alone or with a two-digit year, drop the spaces, so their slashes do not line up when identifications stand under each other in a list.

Callers should be able to ask for these two forms in fixed columns too: mask "10" for series and number, mask "16" for month, two-digit year, series and number. A blank identification should give 10 or 16 spaces for them. Results for every other mask must stay as they are.

FormatDocIdentByMask has three forms by content: series and number alone for an empty mask, month with a two-digit year for "RR", and month with a four-digit year for any other mask. The blank result shows that each form has a natural full width, because empty text gives 10, 16 or 18 spaces. Only the widest form can actually be had at that full width for every identification. Mask "18" pads the text to 15 characters and copies fixed columns, while the other masks pass the pieces through RemoveSpaces.

The effect shows with two identifications of different series length. Under "RR", "202403  FA00017" gives "03/24 FA/00017", which is 14 characters, and "202411FV1200003" gives "11/24 FV12/00003", which is 16. Set one under the other, their second slashes fall in different columns. A caller with a narrow column must either accept that or take the 18 characters of mask "18".

The existing mask "18" is named after its own width, so the natural names for the missing forms are "10" and "16". The sums agree: a series of 4, a slash and a number of 5 make 10, and a month, a slash, a two-digit year and a space in front add 6. These are the same widths that the blank branch already uses. I therefore name the three widths once as constants and let both the blank result and the fixed forms depend on them.

The alternative would be for callers to pad the result of "RR" themselves. That does not restore the columns in general: RemoveSpaces has already taken out spaces within the series or the number, and padding at the left end would also move the month. Changing "RR" and the empty mask to keep their spaces would alter what present callers get. New mask values leave those results alone and need no new parameter.

Today the mask is tested in four spots of the function: the blank width, the "18" branch, the empty-mask return and the choice of year columns. Adding two more values to each of those conditions would make it easy to miss one. I prefer to translate the mask once into a width and a flag for fixed columns. The width also says what the form contains: 10 means no period, 16 means a two-digit year, and 18 means a four-digit year.

One helper then writes all three fixed forms. For "202403  FA00017", mask "16" currently falls into the general case and gives "03/2024 FA/00017"; it will give "03/24   FA/00017". Mask "10" currently gives the same "03/2024 FA/00017" and will give "  FA/00017", with the two leading spaces of the series kept. Mask "18" goes through the same helper and still gives "03/2024   FA/00017", because the padding to 15 and the copied columns are the same as before.

Blank text needs the same care. With "10" or "16" it currently returns 18 spaces, since only the empty mask and "RR" are singled out, and a blank row would then be wider than its neighbours. Taking the width from the translated mask gives 10 and 16 spaces. FormatDocIdentByMaskW hands its mask on and substitutes an empty text for any length other than 15, so it gains both forms and their blanks without a change of its own.

A text shorter than 15 characters is padded before the columns are copied, so "202403" with mask "16" gives "03/24", five spaces, a slash and five spaces, still 16 characters. A text longer than 15 characters loses the rest, exactly as mask "18" does now. The mask is still cut to 4 characters before it is compared, so "16" must be the whole mask; something like "16X" stays in the general case.

The only risk for existing code is a caller that already passes "10" or "16" and relies on the general form. The callers I know of in the compensation and invoice payment code pass "*", which is unaffected, but the remaining callers still have to be checked for those two values. The comment at the function's declaration describes every mask apart from the named ones as the spaceless form. It should get a matching sentence separately, because this change stays within the implementation.

Tests should pin the exact strings for "10" and "16" with a two-character series and with a four-character one such as "FV12", since the equal length and the slash position are the point of the feature. They should also pin the blank widths for both masks, through FormatDocIdentByMaskW as well, and one short text. Cases for the empty mask, "RR", "X" and "18" on the same inputs would then show that the older forms are untouched.

@@ -5,7 +5,8 @@
  * digit in front. The order keys replace year and month by "0000" or "0001", so documents outside
  * the current fiscal year compare below those inside. The range checks read the shared
  * FiscalYearBounds and FiscalYearDef, and with warn set they show a message through
- * ShowInfoMessage.
+ * ShowInfoMessage. A mask selects the display form: the forms either drop spaces or keep fixed
+ * columns, and the masks of the fixed forms are their widths, "10", "16" and "18".
  */
 #include "base/DocIdent.h"
 
@@ -27,6 +28,11 @@
 constexpr char kLineBreak = '\x0E';
 constexpr char kEndMark = '\x03';
 
+// Full widths of the display forms: "SSSS/NNNNN", "MM/RR SSSS/NNNNN" and "MM/RRRR SSSS/NNNNN".
+constexpr int kSeriesNumberWidth = 10;
+constexpr int kShortYearWidth = 16;
+constexpr int kFullYearWidth = 18;
+
 // Characters pos..pos+len-1 (1-based), as far as the text reaches.
 std::string_view Copy(std::string_view s, std::size_t pos, std::size_t len) {
   if (pos < 1 || pos > s.size()) return {};
@@ -78,6 +84,36 @@
 std::string DocumentLines(std::string_view text) {
   return std::string("Účetní období dokladu "_w) + kLineBreak + std::string(FormatDocIdentByMask(text, "X")) +
          kLineBreak;
+}
+
+// What a display mask asks for. Width is the full width of the form and also tells its content:
+// without period, with a two-digit year or with a four-digit year.
+struct tMaskForm {
+  int Width = kFullYearWidth;
+  bool FixedColumns = false;
+};
+
+tMaskForm MaskForm(std::string_view mask) {
+  if (mask.empty()) return {kSeriesNumberWidth, false};
+  if (mask == "RR") return {kShortYearWidth, false};
+  if (mask == "10") return {kSeriesNumberWidth, true};
+  if (mask == "16") return {kShortYearWidth, true};
+  if (mask == "18") return {kFullYearWidth, true};
+  return {kFullYearWidth, false};
+}
+
+// The year columns that a form of this width shows.
+std::string YearOfForm(std::string_view text, int width) {
+  return std::string(width == kShortYearWidth ? Copy(text, 3, 2) : Copy(text, 1, 4));
+}
+
+// The form with all its spaces, always exactly width characters.
+std::string FixedColumnsText(std::string_view text, int width) {
+  const std::string padded(PadRight(text, 15));
+  const std::string seriesNumber =
+      std::string(Copy(padded, 7, 4)) + "/" + std::string(Copy(padded, 11, 5));
+  if (width == kSeriesNumberWidth) return seriesNumber;
+  return std::string(Copy(padded, 5, 2)) + "/" + YearOfForm(padded, width) + " " + seriesNumber;
 }
 
 // The month of an identification reads as 0: "00", letters or spaces.
@@ -185,23 +221,22 @@
   return str20(key);
 }
 
-// Blank text gives spaces as wide as the masked form: 10 with no mask, 16 for "RR", 18 otherwise.
-// Mask "18" keeps fixed widths from a text padded to 15; the others drop spaces: "202403  FA00017"
-// with mask "X" gives "03/2024 FA/00017", with no mask "FA/00017", with "RR" "03/24 FA/00017".
+// Blank text gives spaces as wide as the masked form: 10 with no mask or "10", 16 for "RR" or "16",
+// 18 otherwise. Masks "10", "16" and "18" keep fixed columns from a text padded to 15; the others
+// drop spaces. "202403  FA00017" gives
+//   with no mask "FA/00017",         with "10" "  FA/00017",
+//   with "RR"    "03/24 FA/00017",   with "16" "03/24   FA/00017",
+//   with "X"     "03/2024 FA/00017", with "18" "03/2024   FA/00017".
 str20 FormatDocIdentByMask(std::string_view text, std::string_view mask) {
   text = Cut(text, 20);
-  mask = Cut(mask, 4);
-  if (text.empty()) return str20(Spaces(mask.empty() ? 10 : mask == "RR" ? 16 : 18));
+  const tMaskForm form = MaskForm(Cut(mask, 4));
+  if (text.empty()) return str20(Spaces(form.Width));
+  if (form.FixedColumns) return str20(FixedColumnsText(text, form.Width));
   const std::string month(Copy(text, 5, 2));
-  if (mask == "18") {
-    const std::string padded(PadRight(text, 15));
-    return str20(std::string(Copy(padded, 5, 2)) + "/" + std::string(Copy(padded, 1, 4)) + " " +
-                 std::string(Copy(padded, 7, 4)) + "/" + std::string(Copy(padded, 11, 5)));
-  }
   const std::string seriesNumber = std::string(
       RemoveSpaces(std::string(TrimStr(Copy(text, 7, 4))) + "/" + std::string(Copy(text, 11, 5))));
-  if (mask.empty()) return str20(seriesNumber);
-  const std::string year(mask == "RR" ? Copy(text, 3, 2) : Copy(text, 1, 4));
+  if (form.Width == kSeriesNumberWidth) return str20(seriesNumber);
+  const std::string year = YearOfForm(text, form.Width);
   return str20(std::string(RemoveSpaces(month + "/" + year)) + " " + seriesNumber);
 }
 
